The worker pool and bounds tests spell out the same steps several times. Two checks of the rethrown failure each build their own throwing run, and one of them passes silently if the run throws nothing. The strictly rising bounds and the part lengths are worked out by hand in two loops, and most failures there do not say which count was being split. State each of these steps once. A missing exception must fail, the lowest failing task must be checked both times, and group bounds must also start at 0. Keep every property checked today.

The failure part of the pool test runs the pool twice with tasks that throw their own number. The first run uses `EXPECT_THROW` and only asks that some `std::runtime_error` comes out. The second uses a hand-written `try` and `catch` and compares the message. Both contain the same lambda shape, a condition followed by `throw std::runtime_error(std::to_string(t))`, so the same step is written in two styles with two different strengths.

The second style has a real hole. Its only `EXPECT_EQ` sits inside the `catch` block. If `run` lost the exception and returned normally, the `catch` would never be entered and nothing would fail. The first run would probably notice a pool that loses every exception, but a pool that loses one only on its second failing run would pass, although the comment above says that reuse after a failure is the point here.

The first style is weaker in another way. Its condition is `t % 3 == 0`, so the lowest failing task is task 0 whenever there is a task at all, yet the check accepts any task's exception. The comment promises that the lowest failing task wins, and `run` is declared to rethrow the exception of the lowest `t`. The test can therefore demand the message "0" without assuming anything new.

I want one helper that runs the pool with a predicate for which tasks fail and returns the rethrown message as a string, or a fixed text when nothing was thrown. Both checks then become plain comparisons. The fixed text, "nothing thrown", can never equal a task number, so a lost exception turns into an ordinary mismatch. I could instead put a `FAIL()` after the second `run`, which closes the hole, but the two copies of the throwing lambda and their unequal strength would remain.

The expected number in the second run also appears twice, once as the condition `t + 1 >= c.tasks / 2` and once as the conditional expression in the comparison. I name it `lowest` and let the predicate be `t >= lowest`. With 5 tasks, `c.tasks / 2` is 2, the present condition first holds at task 1, and `lowest` is 1. With 1 task, `c.tasks / 2` is 0, the present condition holds at task 0, and `lowest` is 0. The set of throwing tasks is the same in both forms.

Taking 5 tasks through both versions shows the gain. If the second run rethrows task 1's exception, the present lines compare "1" with "1" and pass, and so do the new ones. If `run` returns normally, the present lines compare nothing and pass, while the new ones compare "nothing thrown" with "1" and fail. In the first run, an exception from task 3 satisfies the present `EXPECT_THROW`, but the new comparison with "0" rejects it.

The bounds test has the same kind of repetition. The loop over `even_bounds` and `triangle_bounds` checks the front, the back and the strict rise. The loop over `group_bounds` checks the back again and then writes `b[g] - b[g - 1]` four times to talk about one group's size. Only some of the expectations stream the count, so a wrong `b.back()` is reported without the number of parts or workers that produced it.

I move the shared half into a helper that takes the bounds and the count, checks that they start at 0, end at the count and rise strictly, and returns the lengths of the parts. The first loop then only compares the number of parts with `parts`, and the second reads as statements about sizes. The separate expectation that a group holds at least one item goes away as a line but not as a check, because two unsigned bounds that rise strictly differ by at least one. Group bounds also gain the check that they start at 0, which they already satisfy in the literal expectations such as `{0, 4, 8, 11, 14, 17, 20}`.

An empty vector needs care, since `front()` and `back()` on it are undefined. At present `ASSERT_FALSE(b.empty())` leaves the test at that point. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE()` and returns no sizes. The test still fails, but it goes on to the remaining combinations instead of stopping. For a count of 0, the single bound `{0}` passes front and back and gives no sizes, so the loop over sizes has no iterations and `sizes[0]` is never read.

For the failure output I use `SCOPED_TRACE` in both loop bodies rather than passing a label into the helper. The trace is attached to every failure raised inside the scope, including those raised in the helper, so each one names the count and the number of parts or workers. The messages streamed by hand for that purpose can then go. The texts "larger groups first" and "sizes within one" stay, because they say which property broke and not which input was used.

A concrete group case is 20 items in groups of at most four for two workers. The bounds `{0, 4, 8, 11, 14, 17, 20}` give the sizes 4, 4, 3, 3, 3, 3. The present lines subtract neighbouring bounds at each step and compare with `b[1] - b[0]`, which is 4. The new lines compare each size with `sizes[0]`, also 4. Six groups divide evenly between two workers in both versions, and 3 + 1 reaches 4, so the same case passes for the same reasons.

The pool helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The predicate is a template parameter, which avoids naming a function type for two short lambdas. Nothing outside the tests changes, and every new expectation follows from what `run` and the bounds functions are declared to do. What still has to be checked is a normal run of this test, ideally together with a temporary `run` that swallows a failure, to confirm that the new comparison catches it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs tasks of which each one that `fails` picks throws its own number, and returns the message
+// that run() rethrows. A run that throws nothing gives a text no task number equals.
+template <class Fails>
+std::string rethrown(Workers &w, uint32_t tasks, Fails fails) {
+  try {
+    w.run(tasks, [&](uint32_t t, uint32_t) {
+      if (fails(t)) throw std::runtime_error(std::to_string(t));
+    });
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // limit is the third argument to run. Where it is nonzero, no worker index at or above it may be
 // used, and widest records the highest index plus one.
@@ -43,19 +58,30 @@
       EXPECT_LE(widest.load(), c.limit);
     }
     // The pool is used again after a failure: the lowest failing task wins.
-    EXPECT_THROW(w.run(c.tasks, [&](uint32_t t, uint32_t) {
-      if (t % 3 == 0) throw std::runtime_error(std::to_string(t));
-    }), std::runtime_error);
-    try {
-      w.run(c.tasks, [&](uint32_t t, uint32_t) {
-        // Every task from c.tasks/2 - 1 up throws, and the message must name the lowest. With 5
-        // tasks, t + 1 >= 2 first holds at task 1. With 1 task, c.tasks/2 is 0 and task 0 throws.
-        if (t + 1 >= c.tasks / 2) throw std::runtime_error(std::to_string(t));
-      });
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(std::string(e.what()), std::to_string(c.tasks / 2 == 0 ? 0 : c.tasks / 2 - 1));
-    }
-  }
+    EXPECT_EQ(rethrown(w, c.tasks, [](uint32_t t) { return t % 3 == 0; }), "0");
+    // Every task from lowest up throws: from task 1 with 5 tasks. With 1 task, c.tasks/2 is 0 and
+    // task 0 throws.
+    const uint32_t lowest = c.tasks / 2 == 0 ? 0 : c.tasks / 2 - 1;
+    EXPECT_EQ(rethrown(w, c.tasks, [&](uint32_t t) { return t >= lowest; }),
+              std::to_string(lowest));
+  }
+}
+
+// Checks that bounds run from 0 to count and rise strictly, and returns the lengths of the parts
+// between them, each therefore at least 1.
+std::vector<uint32_t> part_sizes(const std::vector<uint32_t> &bounds, uint32_t count) {
+  std::vector<uint32_t> sizes;
+  if (bounds.empty()) {
+    ADD_FAILURE() << "no bounds at all";
+    return sizes;
+  }
+  EXPECT_EQ(bounds.front(), 0u);
+  EXPECT_EQ(bounds.back(), count);
+  for (size_t p = 1; p < bounds.size(); ++p) {
+    EXPECT_LT(bounds[p - 1], bounds[p]);
+    sizes.push_back(bounds[p] - bounds[p - 1]);
+  }
+  return sizes;
 }
 
 // Bounds run from 0 to count and rise strictly, so no part is empty, with at most parts parts. A
@@ -63,27 +89,21 @@
 TEST(WorkersTest, BoundsCoverTheRangeWithoutEmptyParts) {
   for (uint32_t count : {0u, 1u, 2u, 7u, 20u, 1000u})
     for (uint32_t parts : {1u, 2u, 3u, 8u, 1024u}) {
-      for (const auto &b : {even_bounds(count, parts), triangle_bounds(count, parts, 8)}) {
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(b.front(), 0u);
-        EXPECT_EQ(b.back(), count);
-        EXPECT_LE(b.size() - 1, parts);
-        for (size_t p = 1; p < b.size(); ++p) EXPECT_LT(b[p - 1], b[p]) << count << "/" << parts;
-      }
+      SCOPED_TRACE(testing::Message() << count << "/" << parts);
+      for (const auto &b : {even_bounds(count, parts), triangle_bounds(count, parts, 8)})
+        EXPECT_LE(part_sizes(b, count).size(), parts);
     }
   for (uint32_t count : {0u, 1u, 3u, 7u, 20u, 21u, 1000u})
     for (uint32_t workers : {1u, 2u, 3u, 8u}) {
       // Groups hold one to four items, larger groups first, sizes within one of each other. The
       // group count divides evenly among the workers unless every item is already its own group.
-      const std::vector<uint32_t> b = group_bounds(count, 4, workers);
-      const size_t groups = b.size() - 1;
-      EXPECT_EQ(b.back(), count);
-      EXPECT_TRUE(groups % workers == 0 || groups == count) << count << "/" << workers;
-      for (size_t g = 1; g < b.size(); ++g) {
-        EXPECT_GE(b[g] - b[g - 1], 1u);
-        EXPECT_LE(b[g] - b[g - 1], 4u);
-        EXPECT_LE(b[g] - b[g - 1], b[1] - b[0]) << "larger groups first";
-        EXPECT_GE(b[g] - b[g - 1] + 1, b[1] - b[0]) << "sizes within one";
+      SCOPED_TRACE(testing::Message() << count << "/" << workers);
+      const std::vector<uint32_t> sizes = part_sizes(group_bounds(count, 4, workers), count);
+      EXPECT_TRUE(sizes.size() % workers == 0 || sizes.size() == count);
+      for (uint32_t size : sizes) {
+        EXPECT_LE(size, 4u);
+        EXPECT_LE(size, sizes[0]) << "larger groups first";
+        EXPECT_GE(size + 1, sizes[0]) << "sizes within one";
       }
     }
   // Five groups of four would leave one worker of two with three of them.
